On the coin and bank note forms, the date box accepts a date, a year or free words, but nothing on the form says so. It also never tells the user how the current text was taken. A mistyped date such as 31-02-2001 simply stays in the box, just as "circa 1850" does, so the slip is easy to miss. Resting the mouse on the box should explain whether its text is kept as a date, as a year or just as typed, and should suggest checking numbers that make no date. When empty, the box should show the dd-mmm-yyyy pattern. What is accepted and stored stays the same.

The date on a two-sided form is kept as text. `Tidy_Date_Box` takes what is in the box, passes it through `Format_Date_Text`, and writes the result back only when it differs from what was typed. `Format_Date_Text` returns text it cannot read as a date unchanged. That suits a field where a bare year or a phrase is a proper answer, but it also means that a failed reading leaves no trace on the screen.

Two inputs show the gap. With "15 March 1998" in the box, `Tidy_Date_Box` rewrites it as "15-Mar-1998", and the rewriting itself tells the user that the date was understood. With "31-02-2001", `tidy` equals `typed`, so nothing happens at all. The user sees the same quiet result as for "circa 1850", although one text is a slip and the other is deliberate. Nothing in the constructor, or where the box is filled, explains the difference either.

I don't want to refuse the text or raise a message. Words are legitimate here, and a question each time someone enters "circa 1850" would be a nuisance. Recolouring the box is also unattractive, because the form's dressing probably sets the colours of its controls and the two could fight. A tool tip fits better: it is there for whoever wonders about the field, it takes no room in the layout, and it leaves the stored text alone.

The wording depends on what the box holds, so I put the choice in one file-local function, `Date_Tip`. It distinguishes five cases: empty, a date, a number of one to four digits, three numbers that do not make a date, and anything else. For the date case it asks `Read_Date_Text`, which is declared beside `Format_Date_Text` and reports whether a text is a real date. It receives the text exactly as it stands in the box, so the tip should agree with the tidying. Only the empty check and the two patterns work on a trimmed copy.

The case of three numbers is the one that matters most. "31-02-2001" matches three runs of digits separated by "-", "/", "." or blanks, so its tip says that these numbers do not read as a date, that they are kept as typed, and that the day, month and year need checking. I limit this to digits on purpose. A looser rule that allowed a word in the middle would also catch "1850 or 1860", where advice about the day and month would be wrong. As a result "31-Feb-2001" gets the general tip, "Not read as a date; kept as typed.", which is still accurate.

A year gets its own tip, since telling the user that "1850" is not a date would sound like a complaint about a normal entry. I accept one to four digits because early coins can carry years below 1000. An eight-digit string such as "15032001" is neither a year nor three separated numbers, so it falls through to the general tip, provided that `Read_Date_Text` does not read it.

The tip has to follow the text, so it is set wherever this class sets or tidies the box. In `Tidy_Date_Box` the call must come after the `if` and not inside it, because "31-02-2001" is precisely the case where `tidy` and `typed` are equal. `Show_Kind_Fields` needs it as well, or moving to another record would leave the previous record's explanation behind. `Clear_Kind_Fields` fills in the current year, so a new record begins with the year tip. The constructor sets it once, so the box has a tip before any record is shown.

Listening for every text change would keep the tip current during typing, but `Text1` hands back a plain `QWidget`, and I would rather not make the tip depend on the concrete class of the box. The price is that the tip describes the earlier text until the box is next tidied. That is acceptable, since a half-typed date would otherwise be described as unreadable. The tips are fixed sentences and never quote the box, so typed text cannot be interpreted as rich text by the tool tip.

The placeholder does need a concrete class, so the constructor uses `qobject_cast<QLineEdit *>` and skips the step when the box is something else. I keep it to "dd-mmm-yyyy", which is as long as a tidied date and so should fit wherever one does. It is drawn only while the box is empty and is not part of the text, so it cannot end up in a record.

A test should put "31-02-2001" in the date box, call `Tidy_Date_Box`, and check that the text is unchanged while the tip mentions the day, month and year. It should then do the same with "15/3/1998", expecting "15-Mar-1998" and the date tip, and with "circa 1850", expecting the general one. Showing a dated record after one that holds only a year should replace the year tip, and a cleared form should carry the year tip again.

@@ -7,6 +7,8 @@
 #include "platform/values.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 std::optional<qint16> Scaled_16(int twips, double factor)
 {
@@ -15,6 +17,43 @@
         return std::nullopt;
     return qint16(v);
 }
+
+namespace {
+
+// What the date box tells about the text it holds. Words and years are as
+// good as dates there, so the tip explains and never refuses.
+QString Date_Tip(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{1,4}$"));
+    static const QRegularExpression three_numbers(
+        QStringLiteral("^\\d+[-/. ]+\\d+[-/. ]+\\d+$"));
+
+    const QString held = text.trimmed();
+    if (held.isEmpty())
+        return QStringLiteral("Type a date, a year or words such as \"circa 1850\".");
+
+    QDate date;
+    if (Read_Date_Text(text, &date))
+        return QStringLiteral("Kept as a date, dd-mmm-yyyy.\n"
+                              "A year or words may stand here too.");
+    if (year.match(held).hasMatch())
+        return QStringLiteral("Kept as a year.\n"
+                              "Add the day and the month for a full date.");
+    // Most likely a slip in typing (31-02-2001), not words meant to stay.
+    if (three_numbers.match(held).hasMatch())
+        return QStringLiteral("These numbers do not read as a date; kept as typed.\n"
+                              "Check the day, the month and the year.");
+    return QStringLiteral("Not read as a date; kept as typed.");
+}
+
+// Makes the tip of the date box fit the text now in it.
+void Show_Date_Tip(const Collection_Form_Base &form, int date_box)
+{
+    if (QWidget *box = form.Text1(date_box))
+        box->setToolTip(Date_Tip(form.Text1_Text(date_box)));
+}
+
+} // namespace
 
 Two_Sided_Form::Two_Sided_Form(const Kind_Definition &kind, int date_box, int first_box,
                                QWidget *parent)
@@ -28,6 +67,11 @@
                 font.setPointSizeF(12);
                 box->setFont(font);
             }
+
+    // Left empty, the date box shows the form a date is kept in.
+    if (auto *edit = qobject_cast<QLineEdit *>(Text1(date_box_)))
+        edit->setPlaceholderText(QStringLiteral("dd-mmm-yyyy"));
+    Show_Date_Tip(*this, date_box_);
 }
 
 void Two_Sided_Form::Tidy_Date_Box()
@@ -36,6 +80,8 @@
     const QString tidy = Format_Date_Text(typed);
     if (tidy != typed)
         Set_Text1_Text(date_box_, tidy);
+    // Also when nothing was tidied: the text may be new and no date.
+    Show_Date_Tip(*this, date_box_);
 }
 
 void Two_Sided_Form::Show_Kind_Fields(const Item_Rec &rec)
@@ -43,6 +89,7 @@
     // Stored as text: a date in whatever form an older file holds is shown in
     // the fixed form, anything else (a year, "circa 1850") as it stands.
     Set_Text1_Text(date_box_, Format_Date_Text(rec.Fields[Two_Sided_Field::Date]));
+    Show_Date_Tip(*this, date_box_);
 }
 
 void Two_Sided_Form::Show_Pictures(const Item_Rec &rec)
@@ -73,6 +120,7 @@
 void Two_Sided_Form::Clear_Kind_Fields()
 {
     Set_Text1_Text(date_box_, QString::number(QDate::currentDate().year()));
+    Show_Date_Tip(*this, date_box_);
     Get_Pic(QString(), QString());
     Text1(first_box_)->setFocus(Qt::OtherFocusReason);
 }
